When a task that was not started as a thread, such as the main task, has to wait on a semaphore and the kernel has no semaphore left for it to sleep on, `sem_wait` and `sem_timedwait` return at once with `EAGAIN`. A caller that ignores the result goes on without a unit. A caller that checks `errno` sees the code that `sem_trywait` uses for an empty semaphore. Both calls should keep waiting in that case: `sem_wait` until it gets a unit, `sem_timedwait` until its time has come. `sem_trywait` should still fail with `EAGAIN` when the count is 0.

`sem_wait` passes the result of a single `_wait_take` straight to `answer`, and `answer` maps `_WAIT_NO_SEMAPHORE` to `EAGAIN`. That code means the kernel had no semaphore left for a task other than a thread, because a thread has a wake semaphore of its own. The main task and the sound engine's tasks can therefore get -1 from a call whose purpose is to block. `sem_timedwait` has the same path, since every result of its long wait other than `_WAIT_TIMED_OUT` also goes to `answer`.

This failure does harm in two ways. Most code treats `sem_wait` as a call that returns only once a unit is held. In the thread tests, `sem_wait(&gate)` and `sem_wait(&finished)` stand as plain statements whose result is dropped. If such a wait fails, the program carries on as if the other side had finished, and may free or read data too early. A caller that does check `errno` finds `EAGAIN`, which `sem_trywait` uses to say that the count is 0, so it learns nothing about the real cause.

The shortage says nothing about the semaphore being waited on. Its count is valid, posts to it still work, and a kernel semaphore may become free a moment later. I considered giving the shortage a different `errno`, `ENOMEM` for example. That would make the message clearer, but callers that drop the result would still run ahead, and the others would each need a retry loop. The retry belongs inside the call.

The header offers what the fallback needs. `_wait_take` with 0 ticks only tries, so it should need no kernel semaphore. `sched_yield` sleeps for a tick, which is how the spin locks already wait so that the holder can run. When `_wait_take` reports `_WAIT_NO_SEMAPHORE`, the call can yield, look at the count again, and then ask for a proper wait again. Asking again matters: `_wait_give` hands a unit to the first queued waiter before it adds to the count, so the caller should join the queue as soon as a kernel semaphore is free.

The zero-tick try now serves three functions, so I put it in a small helper, `tryTake`, which returns whether a unit was taken. `sem_trywait` then becomes one line: 0 if a unit was taken, `EAGAIN` if not. `sem_wait` loops while `tryTake` fails, and inside the loop it waits with `_WAIT_FOREVER`. I try the count explicitly in each round, although `_wait_take` most likely checks it before it needs a kernel semaphore. The loop then does not depend on that order, and a unit that is already there is always found.

Take the main task calling `sem_wait` on a semaphore with count 0 while no kernel semaphore is left. At present `_wait_take` returns -1, `answer` sets `EAGAIN`, and the caller gets -1 without any wait. With the loop, `tryTake` fails, the long wait returns -1, and the task yields for a tick. If another task posts during that tick, the count becomes 1, the next `tryTake` succeeds, and `sem_wait` returns 0. If nobody posts, the call goes round again, which is what a wait without a time-out should do.

`sem_timedwait` must not overrun its deadline by counting rounds, because a yield can last longer than one tick when tasks of higher priority are busy. After a yield I therefore `continue` to the top of its existing loop, which tries the count and then computes the remaining ticks from the clock again. With a deadline 50 ms ahead and a tick of 10 ms, the present code returns `EAGAIN` immediately. The new code yields for about five rounds, and then `_pthread_wait_ticks` gives 0 and the call fails with `ETIMEDOUT`. Because the try comes first, a unit posted during the last yield is still taken.

The order of the other checks in `sem_timedwait` stays the same. A unit that is there is taken whatever `abstime` says, and a time with nanoseconds out of range gives `EINVAL` before any sleep. The ordinary time-out path, with its check that the time has really come, also stays as it is.

With both shortages and time-outs handled by the callers, `answer` only receives a taken unit or a released queue, so it shrinks to one line that returns 0 or `EINVAL`. A wait with `_WAIT_FOREVER` has no time-out, and `sem_timedwait` never passes `_WAIT_TIMED_OUT` on, so the `ETIMEDOUT` case there would be dead code. If I left the `EAGAIN` case in place, it would suggest that a wait can still end that way.

Two neighbouring functions are affected in what their comments may claim. A caller that yields has no record in the queue, so `sem_destroy` cannot report `EBUSY` for it. That caller had no record before either, because its wait failed at once, but now it may still be using the semaphore, so the comment should tell the owner. `sem_getvalue` says that the count is 0 while tasks wait. That now holds only for tasks in the queue, since a unit posted for a yielding caller stays in the count until that caller looks again.

A test should use up the kernel semaphores, probably through the kernel's own call to create them, and then wait from the main task. It should pin down that `sem_wait` returns 0 after a thread posts, that `sem_timedwait` on an empty semaphore fails with `ETIMEDOUT` and not before its time, and that `sem_trywait` still gives `EAGAIN`. It is also worth checking that a wait succeeds normally once the kernel semaphores have been given back. The cost of the fallback is up to a tick of extra latency, and only a caller that would otherwise have failed pays it.

@@ -5,6 +5,7 @@
 #include "runtime/thread.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <semaphore.h>
 
 namespace {
@@ -14,17 +15,17 @@
     return -1;
 }
 
+// The answer to a wait that is over: a unit was taken, or the queue was
+// released meanwhile. The callers deal with a time-out and with a lack of
+// kernel semaphores themselves, as neither need end the call.
 int answer(int taken) {
-    switch (taken) {
-    case _WAIT_TAKEN:
-        return 0;
-    case _WAIT_TIMED_OUT:
-        return fail(ETIMEDOUT);
-    case _WAIT_NO_SEMAPHORE:
-        return fail(EAGAIN);
-    default: // destroyed while we waited
-        return fail(EINVAL);
-    }
+    return taken == _WAIT_TAKEN ? 0 : fail(EINVAL);
+}
+
+// Takes a unit if the count has one, without waiting: this works when no
+// kernel semaphore is left to sleep on, too.
+bool tryTake(sem_t* sem) {
+    return _wait_take(&sem->__queue, 0, nullptr, nullptr) == _WAIT_TAKEN;
 }
 
 } // namespace
@@ -41,6 +42,9 @@
     return 0;
 }
 
+// Only the waiters in the queue are seen here. A caller that found no kernel
+// semaphore to sleep on (sem_wait) has no record there: the owner must know
+// that its wait is over.
 int sem_destroy(sem_t* sem) {
     if (sem->__queue.first != nullptr)
         return fail(EBUSY);
@@ -48,21 +52,30 @@
 }
 
 int sem_wait(sem_t* sem) {
-    return answer(_wait_take(&sem->__queue, _WAIT_FOREVER, nullptr, nullptr));
+    // A task other than a thread needs a kernel semaphore to sleep on. When
+    // none is left the call does not fail, as a caller that ignores the
+    // result would go on without a unit: it looks at the count once a tick,
+    // and asks for a place in the queue again each time.
+    while (!tryTake(sem)) {
+        const int taken = _wait_take(&sem->__queue, _WAIT_FOREVER, nullptr, nullptr);
+        if (taken != _WAIT_NO_SEMAPHORE)
+            return answer(taken);
+        sched_yield();
+    }
+    return 0;
 }
 
 int sem_trywait(sem_t* sem) {
-    const int taken = _wait_take(&sem->__queue, 0, nullptr, nullptr);
-    return taken == _WAIT_TIMED_OUT ? fail(EAGAIN) : answer(taken);
+    return tryTake(sem) ? 0 : fail(EAGAIN);
 }
 
 // A unit there is taken whatever the time says; the time is checked only
-// when the call has to wait.
+// when the call has to wait. Without a kernel semaphore to sleep on it waits
+// a tick at a time, as sem_wait does, until the time has come.
 int sem_timedwait(sem_t* sem, const struct timespec* abstime) {
     for (;;) {
-        const int tried = _wait_take(&sem->__queue, 0, nullptr, nullptr);
-        if (tried != _WAIT_TIMED_OUT)
-            return answer(tried);
+        if (tryTake(sem))
+            return 0;
         int error = 0;
         const uint32_t ticks =
             _pthread_wait_ticks(_pthread_deadline_of(CLOCK_REALTIME, abstime), &error);
@@ -71,6 +84,12 @@
         if (ticks == 0)
             return fail(ETIMEDOUT);
         const int taken = _wait_take(&sem->__queue, ticks, nullptr, nullptr);
+        if (taken == _WAIT_NO_SEMAPHORE) {
+            // The yield may last longer than a tick: the clock, not the
+            // number of rounds, says when to give up.
+            sched_yield();
+            continue;
+        }
         if (taken != _WAIT_TIMED_OUT)
             return answer(taken);
         // Ended before the time on a clock finer than the tick: wait on.
@@ -86,7 +105,9 @@
     return 0;
 }
 
-// While tasks wait the count is 0, which POSIX allows.
+// While tasks wait in the queue the count is 0, which POSIX allows. A unit
+// posted for a caller that waits a tick at a time (sem_wait) stays in the
+// count until that caller looks again.
 int sem_getvalue(sem_t* sem, int* value) {
     *value = static_cast<int>(sem->__queue.count);
     return 0;
